The host test for files refused as no database checks that the refused file stays unchanged, but a refused empty file that disappears still passes as unchanged. The test should fail when the refused file is gone. When the bytes differ, the failure should also give both sizes and where the first difference lies, so that a regression can be understood without printing whole databases.

The check at the end of the refusal loop compares conteudo(caminho) with antes, the bytes that were probably read the same way before the host ran. The comment on conteudo states its limit: a file that cannot be opened gives an empty string, the same as an empty file. If antes is empty, the comparison therefore cannot tell an untouched file from a deleted one. The cleanup that follows does not expose the loss either, because std::filesystem::remove accepts a name that does not exist. Which states the loop prepares still has to be checked, but a zero-length file is an obvious candidate for a refusal test.

The second weakness is what a failure says. The comparison is made inside EXPECT_TRUE so that two whole databases are not printed, which is right, but all that remains is the text "the refused file changed". A changed header field, a truncated file and an appended page all look alike, although they point to different faults in the host.

I want one helper, intacto, that returns a ::testing::AssertionResult. It first asks whether the path is still a regular file, then compares the contents, and on a mismatch reports the two sizes and the offset of the first difference. Making conteudo itself fail on an unopenable file would be the other route, but its comment documents the empty result, and it would do nothing for the poor message. EXPECT_EQ on the strings would give detail, but it would bring back the dump that the present comment avoids. An AssertionResult fits inside the existing EXPECT_TRUE, and the current message can stay behind it.

Take antes as "" and a host that deletes the file. Today conteudo returns "", the comparison is true and the check passes; with intacto, it fails and says that the path is no longer a regular file. Now take 8192 bytes of which only the byte at offset 24 changes. Today's failure says only that the refused file changed; the new one adds 8192 bytes before, 8192 after and the first difference at offset 24. An untouched file passes in both forms, so a host that keeps its promise sees no new failure.

The two strings can differ in length, so I need the form of std::mismatch that takes both ends; the form with a single end for the second range could read past a truncated file. When one content is a prefix of the other, the reported offset equals the shorter size: a file cut from 8192 to 4096 bytes reports offset 4096. std::mismatch needs the algorithm header, which has to be included. The points to pin down are that the file is present after the refusal and that its bytes are equal, and the loop checks both for each case it runs.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,6 +140,25 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether the file is still there with exactly the bytes of `antes`. The file is looked for first
+// because conteudo reads a missing file as an empty one. A difference is told by the two sizes and
+// the offset where it starts, never by the contents, which may be a whole database.
+::testing::AssertionResult intacto(const std::string &caminho, const std::string &antes) {
+    if (!std::filesystem::is_regular_file(caminho))
+        return ::testing::AssertionFailure() << caminho << " is no longer a regular file; ";
+    const std::string agora = conteudo(caminho);
+    if (agora == antes)
+        return ::testing::AssertionSuccess();
+    // Both ends are given because the file may have become shorter; when one content starts with
+    // the other, the offset is the shorter size.
+    const auto primeira =
+        std::mismatch(antes.begin(), antes.end(), agora.begin(), agora.end()).first -
+        antes.begin();
+    return ::testing::AssertionFailure()
+           << caminho << " had " << antes.size() << " bytes before and has " << agora.size()
+           << " after, first difference at offset " << primeira << "; ";
+}
+
 // A file the engine made, then stripped back to a plain SQLite file with no ERP tables, in the
 // rollback journal's mode.
 void sqliteSemEsquema(const std::string &caminho) {
@@ -199,8 +219,9 @@
         const Executado r = executa({"--database", caminho, "--close-after-show"});
         EXPECT_EQ(r.codigo, 1) << r.saida;
         EXPECT_TRUE(contem(r.saida, caminho + " " + c.mensagem)) << r.saida;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole database files.
-        EXPECT_TRUE(conteudo(caminho) == antes) << "the refused file changed";
+        // The refused file must also still exist, which the bytes alone cannot show when it was
+        // empty.
+        EXPECT_TRUE(intacto(caminho, antes)) << "the refused file changed";
         for (const char *fim : {"", "-wal", "-shm", "-journal"})
             std::filesystem::remove(caminho + fim);
     }
